The configuration tests check only fragments of what calls answer and leave behind. One byte after a JSON answer is inspected, generated answers are compared by counted prefixes, one reserved byte of the talk record is read, and most parsed device settings go unchecked. No test shows that a refused zoom switch leaves the two-lens zoom alone. A simulated device could go wrong in these places unnoticed. Extend these checks to whole answers and talk records, to the bytes behind answers, to zoom and imported configuration after refusals, and to the configuration keys a device entry sets.

The common weakness in these tests is that they look at a sample and trust the rest. The clearest case is the buffer check in JsonAnswersByName. Its comment says that nothing but the answer is written, yet it compares only `a.buffer[a.nReturned]` with the fill value `'\x7f'`. A library that leaves that one byte alone and writes a byte further on would still pass.

I want the recorded `Answer` itself to say what lies behind the counted text. A member `Behind()` takes the buffer from `nReturned` to its end and cuts it after the last byte that is not the fill value. An untouched rest gives an empty string. If the library wrote an `x` two bytes past the end of an answer, the present comparison sees `'\x7f'` and passes. `Behind()` returns a fill byte, another fill byte and the `x`, and the comparison with an empty string fails.

Returning a string rather than a bool pays off in ControlledAnswersAndTail. That test sets the tail `}}garbage` and reads exactly nine bytes after the answer, so anything after the tail goes unnoticed. With `Behind()` the same comparison demands the tail and nothing more. One limit is that a written byte that happens to equal the fill value cannot be told apart, but the present check has the same limit.

The same test then compares the second answer by `substr(0, 28)`, which stops right after the name. The zoom values, the return code and the closing brackets are not looked at. The device state has not changed at that point, so the full text is known: stream 0 of channel 1 reports 2.5 with a maximum of 6.0. I compare the whole text. KorvexControl documents the tail as following every JSON answer until it is set to an empty text, so I also check it on an ability read and a configuration read, and then check that it is gone once it is cleared.

The two-lens test has a helper of its own, the lambda `times`, which searches for `"Times":` and cuts up to the next comma. If the key were missing, `find` would return `npos`, and adding 8 wraps around to 7. The lambda would then return everything from index 7 of the answer, which is a confusing value to see in a failure. A small function `NumberOf` that takes the key and returns an empty string for a missing one behaves better, and it can read `StreamType` and `MaxTimes` as well.

I considered parsing the answers with the JSON library whose value type the catalog header already brings in. I decided against it because the present checks compare text such as `4.5` and `7.0`. A parsed double would accept `7` where the tests now insist on `7.0`, so the check would become looser. Keeping numbers as text preserves the strictness and needs no new header.

On top of `NumberOf` I put two fixture members. `Zoom` reads one channel and stream, and checks the answer's name, its stream type, the expected maximum and the untouched rest of the buffer before it returns the zoom. `Zooms` reads the three channel and stream pairs with a supported zoom, in a fixed order. For the starting device it gives `0.0`, `2.5` and `1.0`. Two of these pairs have no maximum in the entry, and the settings header says the answer then leaves the key out, so an empty text is the right expectation for them.

With `Zooms`, the two-lens test can state the whole picture after each switch. At present, after the first switch to 4.5, it reads channel 1 only, so a switch that also moved channel 0 would go unseen at that point. I turn the switches into a table where each step lists all three zooms afterwards, for example `7.0`, `4.5`, `1.0` after the switch through channel -1. A final step goes through channel 0 by its number, and after every step I read channel -1 too, because both name the same camera. The second login and the restarted library are compared in full as well.

InputsAreReadStrictly checks the result, the last error and the journal, but never whether a refused switch took effect anyway. That is a serious omission for a refusal. There is a trap here: several refused inputs carry `"Times": 3.0`, which is also the value of the accepted switch. If the accepted switch left the zoom at 3.0, a wrongly applied refusal would be invisible. I therefore confirm the 3.0 and switch back to 2.5, so that each case ends on `0.0`, `2.5`, `1.0`. The zoom reads are commands too, so they must come after the journal's last line has been compared.

The import test has a similar problem, in a milder form. It reads the stored configuration once after the loop, which shows that it is intact at the end but not which input damaged it. Moving the comparison into the loop names the input in the failure. I repeat it after the refused ZDK_CFG_TALK write, which at present is followed by no check of the stored text.

In Records, the comment says that reserved bytes are written as zero, but only `reserved0[0]` is read. Since the record is filled with 0x55 beforehand, comparing both reserved arrays with zeros of their full size costs nothing and proves what the comment says. The device without new versions also gets two more checks: its record still has 2884 bytes, and its talk record reports 0 in `bCannotTalk`, because its entry leaves talk at the default. At present only the value 1 is ever seen there.

The ability test for the built-in device compares 52 characters, which cover only the first two values. The list has one value per channel, so the rest should be false, followed by the name and the return code. I build the expected list from `ChannelCount()` of the loaded device rather than writing down a number, and I first require more than one channel, so that the check can never cover less than it does now.

Finally, the settings read from a device entry are checked at the end of a test about refused keys, and only in a few fields. I give them a test of their own and keep every existing check. It covers abilities, encoder formats, the zoom table, version texts and the default size. A second entry covers `UpgradeFails`, `UpgradeStepMs`, `TransferResults` and an explicit `Size`. I do not assert the length of the stored channel lists, because padding may happen either on reading or on answering, and the exact answer texts already settle what matters.

I also leave the out buffer of a refused call alone. The interface says the answer does not fit, but it promises nothing about the bytes in that case, so a check there would invent a rule. Everything else I expect follows from the interface comments, the device entries or answers the tests already pin, so I expect the simulated library to pass without any change. It still has to be run to confirm that.

@@ -45,7 +45,29 @@
 
     // Takes exactly nReturned bytes and never looks for a terminating zero.
     std::string Text() const { return std::string(buffer.data(), nReturned); }
+
+    // What the library wrote behind the counted answer: the bytes up to the last one that does not hold the
+    // fill value, "" when the whole rest of the buffer is as it was.
+    std::string Behind() const
+    {
+        const std::string strRest(buffer.begin() + nReturned, buffer.end());
+        return strRest.substr(0, strRest.find_last_not_of('\x7f') + 1);
+    }
 };
+
+using Texts = std::vector<std::string>;
+
+// The number an answer gives for a key, as the text it is written with; "" when the answer has no such key.
+std::string NumberOf(const std::string &strText, const std::string &strKey)
+{
+    const std::string strQuoted = "\"" + strKey + "\":";
+    const size_t nAt = strText.find(strQuoted);
+    if (nAt == std::string::npos) {
+        return "";
+    }
+    const size_t nBegin = nAt + strQuoted.size();
+    return strText.substr(nBegin, strText.find_first_of(",}", nBegin) - nBegin);
+}
 
 // The input goes in as a pointer plus its exact length, so an embedded zero or trailing bytes
 // count as part of it.
@@ -90,6 +112,31 @@
         UseDevices(kDevices);
         m_lLogin = LoginBuiltIn();
     }
+
+    // The zoom "OPSensorGet" answers for a channel and stream, as text. The rest of the answer is checked
+    // against the question; strMaxTimes is the "MaxTimes" it must carry, "" for an answer without one.
+    std::string Zoom(int32_t lLogin, int32_t nChannel, int nStream, const std::string &strMaxTimes)
+    {
+        const Answer a = Command(lLogin, ZDK_CMD_SENSOR_GET, "OPSensorGet",
+                                 "[{\"StreamType\": " + std::to_string(nStream) + "}]", nChannel);
+        EXPECT_EQ(a.nResult, 1) << "channel " << nChannel << " stream " << nStream << " error " << a.nLastError;
+        const std::string strText = a.Text();
+        // The device itself answers with the plain name, a channel's camera with the longer one.
+        const std::string strName = nChannel < 0 ? "OPSensorGet" : "bypass@OPSensorGet";
+        EXPECT_EQ(strText.find("{\"Name\":\"" + strName + "\","), 0u) << strText;
+        EXPECT_EQ(NumberOf(strText, "StreamType"), std::to_string(nStream)) << strText;
+        EXPECT_EQ(NumberOf(strText, "MaxTimes"), strMaxTimes) << strText;
+        EXPECT_EQ(a.Behind(), "");
+        return NumberOf(strText, "Times");
+    }
+
+    // The zooms of the first device of kDevices: channel 0 stream 1, channel 1 stream 0, channel 1 stream 1.
+    // No other channel and stream of it has a supported one.
+    Texts Zooms(int32_t lLogin)
+    {
+        return {Zoom(lLogin, 0, 1, ""), Zoom(lLogin, 1, 0, "6.0"), Zoom(lLogin, 1, 1, "")};
+    }
+
     int32_t m_lLogin = 0;
 };
 
@@ -130,9 +177,11 @@
         EXPECT_EQ(a.Text(), c.strAnswer) << c.pWhat;
         // Nothing but the answer is written: no terminating zero.
         ASSERT_LT(a.nReturned, a.buffer.size());
-        // The byte right after the answer still holds the fill value.
-        EXPECT_EQ(a.buffer[a.nReturned], '\x7f') << c.pWhat;
-    }
+        // Every byte behind the answer still holds the fill value.
+        EXPECT_EQ(a.Behind(), "") << c.pWhat;
+    }
+    // The reads moved no zoom, and the switch moved only the stream it named.
+    EXPECT_EQ(Zooms(l), (Texts{"0.0", "2.5", "0.5"}));
 }
 
 TEST_F(KorvexConfig, InputsAreReadStrictly)
@@ -187,6 +236,17 @@
         const std::string strLine = KorvexControl::JournalOf("ZDK_DEV_CmdGeneral_Json").back();
         // The 4 skips the four characters of " in=".
         EXPECT_EQ(strLine.substr(strLine.find(" in=") + 4), c.strIn);
+        // The accepted switch moves the zoom to 3.0. It is put back, because refused inputs ask for 3.0 too
+        // and would not show if the zoom stood there already.
+        if (c.nResult == 1 && c.nCommand == ZDK_CMD_SCALE_TIMES_SWITCH) {
+            EXPECT_EQ(Zooms(m_lLogin), (Texts{"0.0", "3.0", "1.0"})) << c.strIn;
+            ASSERT_EQ(Command(m_lLogin, ZDK_CMD_SCALE_TIMES_SWITCH, "OPScaleTimesSwitch",
+                              R"([{"StreamType": 0,"TimesOri": 3.0,"Times": 2.5}])", 1)
+                          .nResult,
+                      1);
+        }
+        // Neither a refusal nor a read moves a zoom.
+        EXPECT_EQ(Zooms(m_lLogin), (Texts{"0.0", "2.5", "1.0"})) << c.pName << " " << c.strIn;
     }
     // Bytes after the length given are not read.
     const std::string strPadded = R"([{"StreamType": 1}]garbage)";
@@ -256,48 +316,61 @@
     Answer a = Command(m_lLogin, ZDK_CMD_SENSOR_GET, "OPSensorGet", R"([{"StreamType": 0}])", 1);
     EXPECT_EQ(a.nResult, 1);
     EXPECT_EQ(a.Text(), R"({"Name": 7})");
-    // The tail sits right after the counted answer.
-    EXPECT_EQ(std::string(a.buffer.data() + a.nReturned, 9), "}}garbage");
-    // Only the next answer is replaced.
+    // The tail sits right after the counted answer, with nothing behind it.
+    EXPECT_EQ(a.Behind(), "}}garbage");
+    // Only the next answer is replaced: this one is generated from the device state again.
+    const std::string strGenerated =
+        R"({"Name":"bypass@OPSensorGet","Ret":100,"bypass@OPSensorGet":[{"MaxTimes":6.0,"StreamType":0,"Times":2.5,"TimesOri":2.5}]})";
     a = Command(m_lLogin, ZDK_CMD_SENSOR_GET, "OPSensorGet", R"([{"StreamType": 0}])", 1);
-    // The answer is generated from the device state again: 28 characters cover
-    // {"Name":"bypass@OPSensorGet".
-    EXPECT_EQ(a.Text().substr(0, 28), R"({"Name":"bypass@OPSensorGet")");
+    EXPECT_EQ(a.nResult, 1);
+    EXPECT_EQ(a.Text(), strGenerated);
+    // The tail follows every JSON answer, whichever function gives it.
+    EXPECT_EQ(a.Behind(), "}}garbage");
+    a = Ability(m_lLogin, "ChannelSystemFunction@SupportIPCTalk", -1);
+    EXPECT_EQ(a.nResult, 1);
+    EXPECT_EQ(a.Behind(), "}}garbage");
+    a = ConfigJson(m_lLogin, "bypass@SystemFunction", ZDK_CMD_SYSTEM_FUNCTION, 1);
+    EXPECT_EQ(a.nResult, 1);
+    EXPECT_EQ(a.Behind(), "}}garbage");
+    // An empty tail takes it away and leaves the answer as it was.
+    KorvexControl::SetReplyTail("");
+    a = Command(m_lLogin, ZDK_CMD_SENSOR_GET, "OPSensorGet", R"([{"StreamType": 0}])", 1);
+    EXPECT_EQ(a.Text(), strGenerated);
+    EXPECT_EQ(a.Behind(), "");
 }
 
 TEST_F(KorvexConfig, TwoLensStatePerChannelAndStream)
 {
-    // Returns the text between "Times": and the next comma. From
-    // {"MaxTimes":6.0,"StreamType":0,"Times":2.5,"TimesOri":2.5} it returns "2.5".
-    auto times = [this](int32_t lLogin, int nChannel, int nStream) {
-        const Answer a = Command(lLogin, ZDK_CMD_SENSOR_GET, "OPSensorGet",
-                                 "[{\"StreamType\": " + std::to_string(nStream) + "}]", nChannel);
-        EXPECT_EQ(a.nResult, 1);
-        const std::string strText = a.Text();
-        const size_t nAt = strText.find("\"Times\":");
-        return strText.substr(nAt + 8, strText.find(',', nAt) - nAt - 8);
-    };
-    // Sets channel 1, stream 0 to 4.5, which is within its MaxTimes of 6.0.
-    ASSERT_EQ(Command(m_lLogin, ZDK_CMD_SCALE_TIMES_SWITCH, "OPScaleTimesSwitch",
-                      R"([{"StreamType": 0,"TimesOri": 2.5,"Times": 4.5}])", 1)
-                  .nResult,
-              1);
-    EXPECT_EQ(times(m_lLogin, 1, 0), "4.5");
-    // Stream 1 of the same channel keeps its own 1.0.
-    EXPECT_EQ(times(m_lLogin, 1, 1), "1.0");
-    // Channel -1 is the device itself, its first channel; another login to the device sees the same zoom.
-    ASSERT_EQ(Command(m_lLogin, ZDK_CMD_SCALE_TIMES_SWITCH, "OPScaleTimesSwitch",
-                      R"([{"StreamType": 1,"TimesOri": 0.0,"Times": 7.0}])", -1)
-                  .nResult,
-              1);
+    struct Step
+    {
+        const char *pWhat;
+        int32_t nChannel;
+        std::string strIn;
+        Texts zooms;    // of the whole device after the step, in the order of Zooms
+    };
+    // Each switch moves the one stream it names and leaves the others where the steps before put them.
+    // Channel -1 is the device itself, its first channel, so the second and the last step move the same zoom.
+    const Step steps[] = {
+        {"channel 1, stream 0", 1, R"([{"StreamType": 0,"TimesOri": 2.5,"Times": 4.5}])", {"0.0", "4.5", "1.0"}},
+        {"the device itself", -1, R"([{"StreamType": 1,"TimesOri": 0.0,"Times": 7.0}])", {"7.0", "4.5", "1.0"}},
+        {"channel 1, stream 1", 1, R"([{"StreamType": 1,"TimesOri": 1.0,"Times": 0.5}])", {"7.0", "4.5", "0.5"}},
+        {"channel 0, stream 1", 0, R"([{"StreamType": 1,"TimesOri": 7.0,"Times": 2.0}])", {"2.0", "4.5", "0.5"}},
+    };
+    // The device starts with the zooms of its entry.
+    EXPECT_EQ(Zooms(m_lLogin), (Texts{"0.0", "2.5", "1.0"}));
+    for (const Step &s : steps) {
+        const Answer a = Command(m_lLogin, ZDK_CMD_SCALE_TIMES_SWITCH, "OPScaleTimesSwitch", s.strIn, s.nChannel);
+        ASSERT_EQ(a.nResult, 1) << s.pWhat << " error " << a.nLastError;
+        EXPECT_EQ(Zooms(m_lLogin), s.zooms) << s.pWhat;
+        // Asked for the device itself, the first channel's zoom comes back.
+        EXPECT_EQ(Zoom(m_lLogin, -1, 1, ""), s.zooms[0]) << s.pWhat;
+    }
     // A second login to the same device sees the zoom state the first login set.
-    const int32_t lSecond = LoginBuiltIn();
-    EXPECT_EQ(times(lSecond, 0, 1), "7.0");
-    EXPECT_EQ(times(lSecond, 1, 0), "4.5");
+    EXPECT_EQ(Zooms(LoginBuiltIn()), (Texts{"2.0", "4.5", "0.5"}));
     // A library started again starts from the device entry.
     ASSERT_NE(ZDK_DEV_Cleanup(), 0);
     ASSERT_NE(ZDK_DEV_Init(nullptr, nullptr), 0);
-    EXPECT_EQ(times(LoginBuiltIn(), 1, 0), "2.5");
+    EXPECT_EQ(Zooms(LoginBuiltIn()), (Texts{"0.0", "2.5", "1.0"}));
 }
 
 TEST_F(KorvexConfig, Records)
@@ -313,8 +386,9 @@
     EXPECT_EQ(nReturned, sizeof talk);
     // The entry's "DeviceTalk": false shows up as bCannotTalk set to 1.
     EXPECT_EQ(talk.bCannotTalk, 1);
-    // Reserved bytes are written as zero, not left as they were.
-    EXPECT_EQ(talk.reserved0[0], 0);
+    // All reserved bytes are written as zero, not left as they were.
+    EXPECT_EQ(std::string(talk.reserved0, sizeof talk.reserved0), std::string(sizeof talk.reserved0, '\0'));
+    EXPECT_EQ(std::string(talk.reserved1, sizeof talk.reserved1), std::string(sizeof talk.reserved1, '\0'));
 
     ZDK_UpgradeInfo info;
     ASSERT_EQ(ZDK_DEV_GetDevConfig(m_lLogin, ZDK_CFG_UPGRADE_INFO, -1, reinterpret_cast<char *>(&info), sizeof info,
@@ -365,6 +439,14 @@
                                    &nReturned, 1000),
               1);
     EXPECT_EQ(info.nCount, 0);
+    // The record keeps its size with an empty list.
+    EXPECT_EQ(nReturned, 2884u);
+    // Its entry has no "DeviceTalk", so this device can talk.
+    std::memset(&talk, 0x55, sizeof talk);
+    ASSERT_EQ(ZDK_DEV_GetDevConfig(lOther, ZDK_CFG_TALK, -1, reinterpret_cast<char *>(&talk), sizeof talk, &nReturned,
+                                   1000),
+              1);
+    EXPECT_EQ(talk.bCannotTalk, 0);
 }
 
 TEST_F(KorvexConfig, ConfigurationImport)
@@ -391,10 +473,12 @@
                                        static_cast<uint32_t>(c.strData.size()), 1000),
                   c.nResult)
             << c.strData;
-    }
-    // Only the accepted import is stored; the refusals after it leave it as it was.
+        // Only the accepted import, the first, is stored; each refusal after it leaves it as it was.
+        EXPECT_EQ(KorvexControl::ImportedConfig(m_lLogin), cases[0].strData) << c.strData;
+    }
+    EXPECT_EQ(ZDK_DEV_SetDevConfig(m_lLogin, ZDK_CFG_TALK, -1, "{}", 2, 1000), ZDK_ERR_NOT_SUPPORTED);
+    // A command that cannot be set does not touch the import either.
     EXPECT_EQ(KorvexControl::ImportedConfig(m_lLogin), cases[0].strData);
-    EXPECT_EQ(ZDK_DEV_SetDevConfig(m_lLogin, ZDK_CFG_TALK, -1, "{}", 2, 1000), ZDK_ERR_NOT_SUPPORTED);
 }
 
 TEST_F(KorvexConfig, AbilitiesBySlashPath)
@@ -414,8 +498,16 @@
     const int32_t lLogin = LoginBuiltIn();
     EXPECT_EQ(ZDK_DEV_GetAbility(lLogin, "SystemFunction/OtherFunction/SupportScaleTwoLens", 0), 1);
     const Answer a = Ability(lLogin, "ChannelSystemFunction@SupportIPCTalk", -1);
-    // 52 characters cover the key and the first two values.
-    EXPECT_EQ(a.Text().substr(0, 52), R"({"ChannelSystemFunction@SupportIPCTalk":[true,false,)");
+    EXPECT_EQ(a.nResult, 1);
+    // One value for each channel of the device, and only the first is true.
+    const int nChannels = KorvexControl::Devices().at(0).ChannelCount();
+    ASSERT_GT(nChannels, 1);
+    std::string strValues = "true";
+    for (int i = 1; i < nChannels; ++i) {
+        strValues += ",false";
+    }
+    EXPECT_EQ(a.Text(), R"({"ChannelSystemFunction@SupportIPCTalk":[)" + strValues +
+                            R"(],"Name":"ChannelSystemFunction@SupportIPCTalk","Ret":100})");
 }
 
 TEST(KorvexConfigCatalog, BadKeysAreRefused)
@@ -451,18 +543,77 @@
         // A refusal always comes with a message.
         EXPECT_FALSE(strError.empty()) << pJson;
     }
+}
+
+TEST(KorvexConfigCatalog, KeysAreReadIntoSettings)
+{
     std::vector<KorvexDevice> devices;
     std::string strError;
     ASSERT_TRUE(DeviceCatalog::Parse(kDevices, devices, strError)) << strError;
+    ASSERT_EQ(devices.size(), 2u);
     const DeviceSettings &s = devices[0].settings;
     EXPECT_FALSE(s.bDeviceTalk);
-    ASSERT_NE(s.TwoLens(1, 1), nullptr);
-    // Channel 1, stream 1 gives Times but no MaxTimes.
-    EXPECT_FALSE(s.TwoLens(1, 1)->bHasMaxTimes);
+    // The abilities of the entry replace the built-in ones whole.
+    EXPECT_EQ(s.abilities.size(), 2u);
+    EXPECT_TRUE(s.abilities.at("SystemFunction/OtherFunction/SupportGunBallTwoSensorCamera"));
+    EXPECT_FALSE(s.abilities.at("SystemFunction/OtherFunction/SupportScaleTwoLens"));
+    // An empty format stands for the codec of the stream profile.
+    ASSERT_GE(s.encodeFormats.size(), 2u);
+    EXPECT_EQ(s.encodeFormats[0].strMain, "");
+    EXPECT_EQ(s.encodeFormats[0].strExtra, "");
+    EXPECT_EQ(s.encodeFormats[1].strMain, "H.265");
+    EXPECT_EQ(s.encodeFormats[1].strExtra, "H.264");
+
+    struct Lens
+    {
+        int nChannel, nStream;
+        double dTimes;
+        bool bHasMaxTimes;
+    };
+    // Only channel 1, stream 0 gives a MaxTimes; channel 0, stream 1 gives no Times either.
+    const Lens lenses[] = {{0, 1, 0.0, false}, {1, 0, 2.5, true}, {1, 1, 1.0, false}};
+    for (const Lens &l : lenses) {
+        const TwoLensSetting *pLens = s.TwoLens(l.nChannel, l.nStream);
+        ASSERT_NE(pLens, nullptr) << l.nChannel << " " << l.nStream;
+        EXPECT_EQ(pLens->dTimes, l.dTimes) << l.nChannel << " " << l.nStream;
+        EXPECT_EQ(pLens->bHasMaxTimes, l.bHasMaxTimes) << l.nChannel << " " << l.nStream;
+    }
+    EXPECT_EQ(s.TwoLens(1, 0)->dMaxTimes, 6.0);
+    // A stream the entry does not list has no setting.
+    EXPECT_EQ(s.TwoLens(0, 0), nullptr);
+    EXPECT_TRUE(s.TwoLensSupported(0));
     EXPECT_TRUE(s.TwoLensSupported(1));
-    // "Supported": false on channel 2 turns two-lens support off.
+    // "Supported": false on channel 2 turns two-lens support off, and channel 3 has no entry.
     EXPECT_FALSE(s.TwoLensSupported(2));
-    EXPECT_EQ(s.newVersions.size(), 2u);
+    EXPECT_FALSE(s.TwoLensSupported(3));
+
+    ASSERT_EQ(s.newVersions.size(), 2u);
+    EXPECT_EQ(s.newVersions[0].strName, "KVX_V1.0.3.1");
+    EXPECT_EQ(s.newVersions[1].strDate, "2024-2-1");
+    // A version without a "Size" takes the default of 1 MiB.
+    EXPECT_EQ(s.newVersions[0].nSize, 1048576);
+
     // Keys left out keep the built-in values.
-    EXPECT_EQ(devices[1].settings.channelAbilities.count("ChannelSystemFunction@SupportIPCTalk"), 1u);
-}
+    const DeviceSettings &other = devices[1].settings;
+    EXPECT_EQ(other.channelAbilities.count("ChannelSystemFunction@SupportIPCTalk"), 1u);
+    EXPECT_TRUE(other.bDeviceTalk);
+    EXPECT_FALSE(other.bUpgradeFails);
+    EXPECT_EQ(other.nUpgradeStepMs, -1);
+    EXPECT_TRUE(other.newVersions.empty());
+
+    // The keys of upgrades and file transfers, which kDevices leaves out.
+    std::vector<KorvexDevice> upgraded;
+    ASSERT_TRUE(DeviceCatalog::Parse(R"([{"UpgradeFails": true, "UpgradeStepMs": 25,
+        "NewVersions": [{"Name": "KVX_V2.0.0.0", "Date": "2024-7-1", "Size": 2097152}],
+        "TransferResults": [{"Kind": 2, "Value": 5012}]}])", upgraded, strError))
+        << strError;
+    ASSERT_EQ(upgraded.size(), 1u);
+    const DeviceSettings &u = upgraded[0].settings;
+    EXPECT_TRUE(u.bUpgradeFails);
+    EXPECT_EQ(u.nUpgradeStepMs, 25);
+    ASSERT_EQ(u.newVersions.size(), 1u);
+    EXPECT_EQ(u.newVersions[0].nSize, 2097152);
+    ASSERT_EQ(u.transferResults.size(), 1u);
+    EXPECT_EQ(u.transferResults[0].nKind, 2);
+    EXPECT_EQ(u.transferResults[0].nValue, 5012);
+}
